Undoing a step, redoing it and undoing it again should leave the text box as the first undo left it, but only the text comes back reliably. A single deleted character or paragraph break returns with the caret before it the first time, and highlighted after a redo. A selection over several paragraphs loses the part in its last paragraph. A character format that was waiting at the caret is gone. Please make repeated undo restore the same caret, selection and waiting format. The range that a repeated redo selects should stay the same too.

A box step is undone through one object and redone through another. Before a restore, MakeReverse builds a step for the other list, and ReverseRestored then tells that step which range it will replace. Undoing, redoing and undoing again therefore uses three objects, and the last one knows only what the two before it passed on. The paragraphs are passed on, but the details of caret, selection and format are passed on incompletely, in three separate ways.

The first loss is in TboBackup::ReverseRestored. It hands over the end position as {last, SavedEnd.Char} only when SavedStart.Para equals last, and otherwise as {last, 0}. The comment there says that these characters serve as the selection when the reverse is reversed in turn. Take a format command on a selection from {2, 5} to {4, 3}, with three paragraphs saved. Here last is 4 and SavedStart.Para is 2, so the reverse gets {4, 0}. The second undo then selects {2, 5} to {4, 0} and drops three characters that the first undo had selected.

The cure is to keep the character whenever SavedEnd itself stands in paragraph last. In the example SavedEnd.Para is 4, so the reverse now receives {4, 3}. I keep the existing SavedStart.Para test beside the new one, so a single-paragraph range gets exactly the end it gets today. If neither position lies in paragraph last, the character stays 0, because SavedEnd.Char would then belong to a different paragraph. A repeated redo benefits as well, since its range passes through the same function.

The second loss concerns deletions. TcancelBackup::Restore treats one deleted character, or one deleted paragraph break, specially: it places the caret before it and sets CaretShown. Its reverse, however, is a TboBackup, and every later undo goes through TboBackup::Restore, which calls SetSelection(s, e). If the character from {2, 5} to {2, 6} is deleted, the first undo gives a caret at {2, 5}, while the undo after a redo highlights the character. The next key typed would then replace it.

It is tempting to apply the same length test in TboBackup::Restore, but that would be wrong. Making one selected character bold is also a range step of length one, and that character should come back selected. The range alone cannot tell the two commands apart, so the fact that the step began as a deletion has to travel with it. Collapsing the end position onto the start is no answer either: for a break from {2, 12} to {3, 0} the range must still name both paragraphs, because its paragraph numbers decide what gets removed.

The third loss is the waiting format. TboBackup has a Pending member for the format waiting at the caret when the step was recorded, but MakeReverse creates the reverse without passing it on. If somebody chooses bold and types a character, the first undo can bring bold back, while the undo after a redo has an empty Pending. Reading PendingFormat() from the box at redo time would be shorter but fragile. The caret may have moved since the undo, and the box may then hold no format or one chosen somewhere else.

I therefore add a small class derived from TboBackup, local to this source file, for the reverse steps. It holds what this step shows and what the step after it has to show: CaretOnly, NextCaretOnly and NextPending, beside the inherited Pending. MakeReverse crosses these values over each time, so they survive any number of rounds. A redo still brings back no waiting format of its own, because an ordinary step's format goes into NextPending and not into the redo's Pending. Since the class is still a TboBackup, code that recognises range steps by dynamic_cast, BoxStepSerial for example, continues to recognise it, and the public interface stays as it is.

The rule for a single deletion moves into a helper, DeletedAsOne, because TcancelBackup now needs it in both Restore and ReverseRestored. For a break it compares the length of the restored paragraph with the start character, so it has to be asked once the text is back, and both callers do that. ReverseRestored looks the box up again and leaves the flag false when no box is found. The helper also checks that the paragraph index lies inside the box before it reads the length.

Tests should run undo, redo, undo and compare the box after both undos. The cases I want pinned down are a deleted character, a deleted paragraph break at the end of a paragraph, a format change from {2, 5} to {4, 3}, and typing with a waiting format, including a caret move between the undo and the redo. One more should format a single selected character and check that it still comes back selected, since that is the case a careless length test would break. A further redo and undo on each would show that the values keep crossing over.

@@ -402,6 +402,30 @@
 
 namespace {
 
+// The reverse of a box step. Undo, redo and undo again go through three steps, so each reverse
+// also carries what the step made from it has to show: the second undo then leaves the box as the
+// first one did.
+class TReverseBackup : public TboBackup {
+public:
+    TReverseBackup(std::uint8_t mode, std::string caption) : TboBackup(mode, std::move(caption)) {}
+
+    // The restored range is shown by a caret at its start, not as a selection.
+    bool CaretOnly = false;
+    // CaretOnly and Pending of the step that reverses this one.
+    bool NextCaretOnly = false;
+    TOKWbox::TPendingFormat NextPending;
+};
+
+// Whether a deletion took one character or one paragraph break. Paragraph `at` is the restored
+// one at `start`, so this can be asked only once the text is back.
+bool DeletedAsOne(const TOKWbox& box, std::int32_t at, TParaCharPos start, TParaCharPos end) {
+    if (start.Para == end.Para) return end.Char - start.Char == 1;
+    // A deleted break runs from the end of one paragraph to the start of the next, such as {2, 12}
+    // to {3, 0} when paragraph 2 has 12 characters.
+    return end.Para == start.Para + 1 && end.Char == 0 && at >= 0 && at < std::int32_t(box.Paragraphs.size()) &&
+           std::int32_t(box.Paragraphs[std::size_t(at)]->Text.size()) == start.Char;
+}
+
 void SaveParagraphs(TboBackup& b, TOKWbox& box, std::int32_t first, std::int32_t last) {
     b.Text.clear();
     b.Objects.clear();
@@ -493,7 +517,14 @@
         s.Para = std::min(s.Para, std::int32_t(box->Paragraphs.size()) - 1);
         e.Para = std::clamp(e.Para, s.Para, last);
         box->LayoutRange({at, 0}, {last, 0}, top, bottom, false);
-        box->SetSelection(s, e);
+        const auto* repeated = dynamic_cast<const TReverseBackup*>(this);
+        if (repeated && repeated->CaretOnly) {
+            // A single deletion undone again: the caret stands before it, as after the first undo.
+            box->SetSelection(s, s);
+            box->CaretShown = true;
+        } else {
+            box->SetSelection(s, e);
+        }
         box->UpdateWidth();
     }
     box->SelectionChanged();
@@ -512,7 +543,15 @@
 std::unique_ptr<TOKWbackup> TboBackup::MakeReverse() {
     TOKWbox* box = FindBox(*this, false);
     if (!box) return nullptr;
-    std::unique_ptr<TboBackup> reverse(new TboBackup(Mode == bmUndo ? bmRedo : bmUndo, Caption));
+    std::unique_ptr<TReverseBackup> reverse(new TReverseBackup(Mode == bmUndo ? bmRedo : bmUndo, Caption));
+    // What this step shows is kept for the step after the reverse, and what was kept here is now
+    // shown. The box is not asked, as its caret may have moved since.
+    reverse->NextPending = Pending;
+    if (const auto* self = dynamic_cast<const TReverseBackup*>(this)) {
+        reverse->Pending = self->NextPending;
+        reverse->CaretOnly = self->NextCaretOnly;
+        reverse->NextCaretOnly = self->CaretOnly;
+    }
     reverse->Hypertext = Hypertext;
     reverse->UndoList = UndoList;
     reverse->Chain = Chain;
@@ -528,7 +567,10 @@
     // counts as one paragraph. Only the paragraph numbers decide what the reverse step removes;
     // the characters serve as the selection if it is reversed in turn.
     const std::int32_t last = SavedStart.Para + std::max(SavedCount, 1) - 1;
-    r.SetNewRange(SavedStart, {last, SavedStart.Para == last ? SavedEnd.Char : 0});
+    // The end keeps its character when it stands in that last paragraph, so a selection from
+    // {2, 5} to {4, 3} is not cut to {4, 0}.
+    const bool endInLast = SavedStart.Para == last || SavedEnd.Para == last;
+    r.SetNewRange(SavedStart, {last, endInLast ? SavedEnd.Char : 0});
 }
 
 // ---- deleted selections ----
@@ -604,13 +646,7 @@
         TParaCharPos e = SavedEnd;
         e.Para = std::clamp(e.Para, at, last);
         box->LayoutRange({at, 0}, {last, 0}, top, bottom, false);
-        const bool oneChar = SavedStart.Para == SavedEnd.Para && SavedEnd.Char - SavedStart.Char == 1;
-        // A deleted break runs from the end of one paragraph to the start of the next, such as {2,
-        // 12} to {3, 0} when paragraph 2 has 12 characters. The length is checked on the restored
-        // text, so this test must follow the reading.
-        const bool paragraphBreak = SavedEnd.Para == SavedStart.Para + 1 && SavedEnd.Char == 0 &&
-                                    std::int32_t(box->Paragraphs[std::size_t(at)]->Text.size()) == SavedStart.Char;
-        if (oneChar || paragraphBreak) {
+        if (DeletedAsOne(*box, at, SavedStart, SavedEnd)) {
             // A single deleted character comes back with the caret before it.
             box->SetSelection(SavedStart, SavedStart);
             box->CaretShown = true;
@@ -632,7 +668,7 @@
     TOKWbox* box = FindBox(*this, false);
     if (!box) return nullptr;
     // Redoing puts the paragraph that remained after the deletion back.
-    std::unique_ptr<TboBackup> reverse(new TboBackup(Mode == bmUndo ? bmRedo : bmUndo, Caption));
+    std::unique_ptr<TReverseBackup> reverse(new TReverseBackup(Mode == bmUndo ? bmRedo : bmUndo, Caption));
     reverse->Hypertext = Hypertext;
     reverse->UndoList = UndoList;
     reverse->Chain = Chain;
@@ -644,7 +680,11 @@
 }
 
 void TcancelBackup::ReverseRestored(TOKWbackup& reverse) {
-    auto& r = static_cast<TboBackup&>(reverse);
+    auto& r = static_cast<TReverseBackup&>(reverse);
+    // Later undos are range steps, which cannot tell a deleted character from a formatted one, so
+    // they are told here to show the caret only.
+    const TOKWbox* box = FindBox(*this, false);
+    r.NextCaretOnly = box && DeletedAsOne(*box, SavedStart.Para, SavedStart, SavedEnd);
     // After the restore the text again spans SavedStart to SavedEnd. In the case of paragraphs 2
     // to 4, redo removes all three and puts the single remaining one back.
     r.SetNewRange(SavedStart, SavedEnd);
